When hostile_reports cannot write one of its output files, it says nothing, carries on and can still exit with status 0, so a missing or truncated file looks like a good one to the consumer check. A failed save should print the file's path on stderr and end the program at once with status 1, without leaving a partly written file behind if it can be removed. A target directory that cannot be created should give a message and status 1 instead of an uncaught exception, and a failed run finish should be reported like the other report events. Successful runs must produce the same files.

This program exists to leave a set of files in a directory for another tool to parse, so its exit status has to say whether those files are there and whole. Today it does not. save builds a temporary std::ofstream, streams the text into it and lets the temporary go at the end of the statement. It returns void, so main has nothing to test, and main ends with return 0 straight after the last save.

Three failures get lost this way. The open can fail, and then the insertion does nothing because the stream is already in a failed state. The insertion itself can fail. The last buffered bytes can also be lost when the file is closed, which here happens inside the destructor, and a destructor has no way to report it. By default an ofstream records errors in its state instead of throwing, so nothing reaches the terminal either.

Take a run with the argument out, where out/junit_empty.xml already exists as a directory. Under the present lines the open fails, save returns as usual, the listing and the manifest are written after it, and the status is 0. With the new lines save prints "cannot open out/junit_empty.xml" and returns false, and main returns 1 before it starts on the listing. The difference matters because the consumer check probably relies on the status before it reads the directory.

A full disk is the more treacherous case. The open succeeds, some of the bytes land, and the rest are refused, either during the insertion or at the final flush. The result is a truncated JSON or XML document, which a parser would reject with an error that points at the report's escaping and not at the disk. For a program built around hostile text, that is a very misleading lead. I therefore call close() explicitly and test the stream only afterwards. An error from the insertion stays in the stream state, and close() adds its own failure to it, so a single test covers both.

When that test fails, I also remove the file. The comment in run_report already promises status 1 instead of a partial file when a report call fails, and save should keep to the same rule. I use the std::error_code overload of remove, so that a second failure cannot throw in the middle of handling the first. If the removal fails too, the program says so and gives the system's reason. A file that could not be opened is left alone, because this run has put nothing into it and the path may not even be a regular file.

I considered turning on exceptions for the stream and letting them escape from main. That would be shorter, but it would end in std::terminate, with an implementation-defined message that need not name the file. I also considered calling std::exit(1) inside save, as run_report does. Returning a bool suits this code better: main already returns 1 when the listing events fail, and the listing save then joins that same condition. It also leaves the decision to stop in main, where the order of the files can be read.

I stop at the first file that cannot be saved and do not try the rest. The likely causes, such as a full disk or missing permissions, would usually hit the following files as well, and a directory that lacks one file is of no use to a check that wants the whole set. One message that names the first failing path is easier to act on than several that share a cause. Files saved earlier in the run stay where they are, and the status tells a caller not to trust the set.

The directory has a related problem. main calls the throwing overload of create_directories, and nothing around that call catches the exception. With the argument notes.txt/out, where notes.txt is a regular file, the present call throws std::filesystem::filesystem_error and the program is terminated abnormally. With the new lines the error lands in dir_error, stderr gets "cannot create notes.txt/out: " followed by the system's message, and the status is 1. A directory that already exists is not an error for either overload, so repeated runs into one directory keep working.

There is one smaller gap in run_report. The events in the loop pass through check, but the status of on_run_finish is only reduced to ok(). If that last call failed, the program would exit with status 1 without the report that the other events get. Passing it through check closes the gap and leaves the value of ok as it was, because check also returns whether the status is good. The sinks here are StringSinks, whose writes always succeed, so this matters only if a formatter returns an error of its own.

Nothing changes for a successful run. The paths, the order of the files, the binary mode and the texts handed to save are the same as before. Empty text would be safe as well, because inserting an empty std::string does not set a failure bit. The one new header is <system_error>, for std::error_code, which I would rather include by name than depend on <filesystem> to bring in.

The messages for a failed open or write leave out the system's reason. The standard does not promise that errno is meaningful after an fstream operation, and a wrong reason would be worse than none. The path, together with the distinction between open and write, is enough to start from. For the directory and the removal, the library hands back a proper std::error_code, so there I print its message.

A test should pin down the status and the directory's contents. A run into a fresh directory should give 0 and the complete set of files. A run where one output name is taken by a directory should give 1, name that path on stderr and write none of the later files. A run below a regular file should give 1 with the message about creating the directory. The truncated case needs a small or full file system, so I would check it by hand where one is at hand and not make the suite depend on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <runner/base/output_sink.hpp>
@@ -200,16 +201,36 @@
         ok = ok && check(report.on_result(r.desc, r.outcome, r.exec_time, r.output, state));
         state.count(r.desc, {0, r.outcome, r.exec_time, r.output});
     }
-    ok = ok && report.on_run_finish(state).ok();
+    ok = ok && check(report.on_run_finish(state));
     // Any failed write ends the whole program with status 1 instead of saving a partial file.
     if (!ok)
         std::exit(1);
     return sink.text();
 }
 
-void save(const std::filesystem::path& path, const std::string& text) {
+// Writes the text to the path and tells whether all of it reached the file. A failure is reported
+// on stderr with the path, since the caller only turns it into the exit status.
+bool save(const std::filesystem::path& path, const std::string& text) {
     // Binary mode writes the bytes unchanged, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    file << text;
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes. The
+    // destructor would flush them too, but it has no way to tell that they were lost.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    // A truncated document must not stay behind under the name that the consumer check reads.
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (remove_error)
+        std::fprintf(stderr, "cannot remove the partial %s: %s\n", path.string().c_str(),
+                     remove_error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -220,7 +241,14 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // From here on, anything that cannot be written ends the program with status 1, so status 0
+    // tells the consumer check that every file is there and whole.
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], dir_error.message().c_str());
+        return 1;
+    }
     const std::vector<Result> results = hostile_results();
 
     // Each format is written twice, with and without show_output, each time into a fresh sink and
@@ -229,16 +257,20 @@
         const std::string suffix = show_output ? "_shown" : "";
         runner::StringSink json_sink;
         runner::JsonReport json(json_sink);
-        save(dir / ("run" + suffix + ".jsonl"), run_report(json, json_sink, results, show_output));
+        if (!save(dir / ("run" + suffix + ".jsonl"),
+                  run_report(json, json_sink, results, show_output)))
+            return 1;
         runner::StringSink junit_sink;
         runner::JunitReport junit(junit_sink);
-        save(dir / ("junit" + suffix + ".xml"),
-             run_report(junit, junit_sink, results, show_output));
+        if (!save(dir / ("junit" + suffix + ".xml"),
+                  run_report(junit, junit_sink, results, show_output)))
+            return 1;
     }
     // A JUnit document for a run with no results covers the empty case.
     runner::StringSink empty_sink;
     runner::JunitReport empty(empty_sink);
-    save(dir / "junit_empty.xml", run_report(empty, empty_sink, {}, false));
+    if (!save(dir / "junit_empty.xml", run_report(empty, empty_sink, {}, false)))
+        return 1;
 
     runner::StringSink listing_sink;
     runner::JsonReport listing(listing_sink);
@@ -251,9 +283,8 @@
         ++(r.desc.ignore ? counts.benchmarks : counts.tests);
     }
     ok = ok && check(listing.on_discovery_finish(counts));
-    if (!ok)
+    if (!ok || !save(dir / "listing.jsonl", listing_sink.text()))
         return 1;
-    save(dir / "listing.jsonl", listing_sink.text());
 
     // One line per result: the raw inputs, in hexadecimal, and the JUnit class and name.
     std::string manifest;
@@ -270,6 +301,5 @@
                     hex(junit.class_name) + "\", \"junit_name\": \"" + hex(junit.name) +
                     "\", \"timed\": " + (r.exec_time ? "true" : "false") + "}\n";
     }
-    save(dir / "manifest.jsonl", manifest);
-    return 0;
-}
+    return save(dir / "manifest.jsonl", manifest) ? 0 : 1;
+}
